The interpreter states the rule for differences across a 2 x 2 quad twice: once for Ddx and Ddy, and once, in its own words, for the implicit gradients of a TextureRead. The interpreter is the reference for both, so a correction to one that misses the other would silently make them disagree. Assembling a texture request is also buried deep in the main execution loop, where it is hard to check. Please give the quad rule a single definition and make both pieces readable on their own. Every result must stay the same, including zero gradients for a pixel run alone.

The loop in run fills a table of slots, one per instruction and pixel, and two of its cases look at pixels other than the current one. Ddx and Ddy derive a bit from the opcode, compute hi and lo from the pixel number, and subtract the operand's two values. TextureRead needs the same differences for its coordinates whenever the level is not Gradients, and it spells them out again as p | 1 against p & ~1 and p | 2 against p & ~2.

The two versions agree today, so this is not a wrong result. The weakness is that nothing ties them together except the comment in the TextureRead case, which says the quad's differences are taken "as Ddx and Ddy". The request type in the header promises the same thing. A promise like that is best kept by having one function that both cases call.

The second problem is where the TextureRead code sits. It is inside a switch, inside a pixel loop, inside an instruction loop, and it carries its own lambda for operands, a loop over gradient operands and a loop over coordinates. What the case does with the sampler is one line at the end. Someone checking which operand becomes which field of the request has to read past all the machinery of run to do it.

The common piece is small: given one operand's values for all the pixels, a pixel number and a direction, return the difference. I call it quadDifference. It takes the row of slots for a single instruction, because a difference never mixes instructions. The direction is a bit of the pixel number, so I name the two bits columnBit and rowBit instead of leaving 1 and 2 to be decoded at each use.

For these helpers to exist outside run, Slot has to move out of the function body, since a type local to run cannot be named in another function's signature. I put it in the same unnamed namespace and add two aliases, SlotRow for one instruction's slots and SlotTable for the whole table. Both are plain aliases of std::array and std::vector, so the storage is laid out as before and the pixel count P is still deduced from the argument.

The texture request then becomes a function of the table, the instruction and the pixel. It reads operands 0, 1 and 3 as the coordinates and operand 2 as the level value. With Gradients it copies operands 4 to 9, and otherwise, in a quad, it fills the six gradients through quadDifference. The odd order of 0, 1 and 3 for the coordinates remains, because it follows from how the instruction stores its operands, and the comment explaining it moves along with the code.

Take a quad whose u values are 0.25, 0.5, 0.25 and 0.75 for pixels 0 to 3. For pixel 2, the present lines compute the first gradient as pixel 3 minus pixel 2, which is 0.5, and the u entry of the ddy half as pixel 2 minus pixel 0, which is 0. Ddx and Ddy of the same operand give 0.5 and 0 too. Under the new lines quadDifference is called with p equal to 2 and each of the two bits in turn, picks the same pixels and returns the same 0.5 and 0.

Pixel 1 is worth working through as well, since it has its column bit set already. Its horizontal difference is pixel 1 minus pixel 0, which is 0.25, and its vertical one is pixel 3 minus pixel 1, also 0.25. So each pixel takes the horizontal difference of its own row and the vertical difference of its own column. I keep exactly that convention, and the comment on the helper says so.

The case that needs care is a pixel run alone. There Ddx subtracts the value from itself, which gives 0 for a finite value but NaN for an infinite one. TextureRead behaves differently: it skips the differences when P is not 4 and leaves the gradients at their initial zeros. If u is infinite, Ddx of u yields NaN while the request's gradient is 0.

It would be tempting to drop the P == 4 condition now that the helper copes with a lone pixel. That would turn those zeros into NaN for infinite or NaN coordinates, and the header documents zeros for a pixel run alone. So the condition stays in textureRequest, with a comment giving the reason, because otherwise the next reader will probably take it for a leftover.

I also considered making TextureRead depend on real Ddx and Ddy instructions, so that the interpreter would need no difference of its own there. That would change the programs the compiler emits and every other consumer of the IR, which is far too much for this purpose. Turning run into a class with the table as a member is another option, but free functions taking the table are enough and leave the loop structure alone. That structure matters: an operand must be filled for the whole quad before a neighbour is read, so instructions stay in the outer loop and pixels in the inner one.

Once Ddx and Ddy go through quadDifference, nothing asks the arg lambda for a pixel other than the current one. I therefore drop its pixel parameter, which touches the calls in Sample, Extract and Kill. The benefit is that a read through arg now plainly concerns the current pixel, and looking at a neighbour is something that only the named helper does. The warning about operands the operation does not define still applies, so that comment stays.

One difference in the order of work remains. At present the request is built even when samplers is null and is then thrown away; in the new form it is built as the argument of read, so a null source skips it. Building it only reads the table, so for a valid program no result depends on this. The texel stays at zeros and the type is still set to Texel. The entry points and evaluateScalarOp keep their signatures, and the overview comment at the top needs a small correction, since it says those operations are handled in run itself.

Tests already run programs through both interpret and interpretQuad with a sampler source, and they should pass as they stand. What I would want pinned is the agreement itself: a quad program that outputs Ddx and Ddy of a coordinate and also reads a texture at it, with a source that records each request, checked for equality in all four pixels. A lone pixel with an infinite coordinate should be checked for zero gradients alongside a NaN from Ddx. A read with Gradients should show the program's own six values arriving unchanged.

@@ -15,7 +15,8 @@
 // Executes IR programs directly, one scalar at a time. Both entry points go through the run
 // template, which keeps a table with a slot per instruction and pixel, fills it in code order and
 // reads operands back from it by instruction index. Operations that need inputs, textures,
-// neighbouring pixels or the kill flag are handled in run itself. The rest go to evaluateScalarOp,
+// neighbouring pixels or the kill flag have cases of their own in run, with quadDifference and
+// textureRequest doing the work on the quad. The rest go to evaluateScalarOp,
 // which picks integer, float or bool rules by the types of the operands and answers nullopt when
 // the operation does not apply to them. The outputs are gathered from the table once all the code
 // has run.
@@ -178,18 +179,70 @@
 
 namespace {
 
+// What one instruction yields for one pixel: texture reads fill texel, everything else fills
+// scalar.
+struct Slot {
+    ScalarValue scalar;
+    std::array<float, 4> texel{};
+};
+
+// One instruction's slots, one per pixel run in step.
+template <std::size_t P>
+using SlotRow = std::array<Slot, P>;
+
+// The rows of all instructions, by instruction index.
+template <std::size_t P>
+using SlotTable = std::vector<SlotRow<P>>;
+
+// The directions of a quad difference. In the pixel number bit 0 is the column and bit 1 the row,
+// so setting or clearing one bit gives the two pixels to subtract.
+constexpr std::size_t columnBit = 1;
+constexpr std::size_t rowBit = 2;
+
+// The one definition of a difference across the quad, for Ddx and Ddy and for the gradients of
+// texture reads: right minus left in the row of pixel p (columnBit), or bottom minus top in its
+// column (rowBit).
+template <std::size_t P>
+float quadDifference(const SlotRow<P>& operand, std::size_t p, std::size_t bit) {
+    // With columnBit, pixel 2 has hi 3 and lo 2. A lone pixel has no neighbours, so both are 0 and
+    // the value is subtracted from itself.
+    const std::size_t hi = P == 1 ? 0 : (p | bit), lo = P == 1 ? 0 : (p & ~bit);
+    return operand[hi].scalar.f - operand[lo].scalar.f;
+}
+
+// What a TextureRead asks of the sampler source for pixel p.
+template <std::size_t P>
+TextureReadRequest textureRequest(const SlotTable<P>& values, const Instruction& ins, std::size_t p) {
+    // Operands 0 to 2 come from args and 3 to 9 from more. The first four are read for any level,
+    // so even the ones a form ignores must name real instructions.
+    auto operand = [&](int k) -> const SlotRow<P>& { return values[operandOf(ins, k)]; };
+    TextureReadRequest r;
+    r.u = operand(0)[p].scalar.f;
+    r.v = operand(1)[p].scalar.f;
+    r.w = operand(3)[p].scalar.f;
+    r.level = static_cast<SampleLevel>(ins.constInt);
+    r.levelValue = operand(2)[p].scalar.f;
+    if (r.level == SampleLevel::Gradients) {
+        for (int g = 0; g < 6; ++g) r.gradients[static_cast<std::size_t>(g)] = operand(4 + g)[p].scalar.f;
+    } else if (P == 4) {
+        // A pixel run alone skips this and keeps zero gradients, even for an infinite or NaN
+        // coordinate, whose difference with itself would be NaN.
+        // The coordinates are operands 0, 1 and 3, since 2 holds the level.
+        const int coords[3] = {0, 1, 3};
+        for (std::size_t c = 0; c < 3; ++c) {
+            r.gradients[c] = quadDifference(operand(coords[c]), p, columnBit);
+            r.gradients[c + 3] = quadDifference(operand(coords[c]), p, rowBit);
+        }
+    }
+    return r;
+}
+
 // Runs P pixels in step (P = 4: one 2 x 2 quad, pixel 2 * dy + dx), so that
 // derivatives see the neighbours; with P = 1 the pixel is its own quad.
 template <std::size_t P>
 std::array<InterpreterResult, P> run(const Program& program, const std::array<std::span<const float>, P>& inputs,
                                      std::span<const float> uniforms, SamplerSource* samplers) {
-    // What one instruction yields for one pixel: texture reads fill texel, everything else fills
-    // scalar.
-    struct Slot {
-        ScalarValue scalar;
-        std::array<float, 4> texel{};
-    };
-    std::vector<std::array<Slot, P>> values(program.code.size());
+    SlotTable<P> values(program.code.size());
     std::array<InterpreterResult, P> results;
     // Instructions form the outer loop and pixels the inner one, so an operand is known for the
     // whole quad before a derivative looks at a neighbour. Swapping the loops would make Ddx read
@@ -200,9 +253,7 @@
             Slot& out = values[n][p];
             // There is no bounds check, so this may be asked only for operands the operation
             // defines; noValue would index far outside the table.
-            auto arg = [&](int k, std::size_t pixel) -> const Slot& {
-                return values[ins.args[static_cast<std::size_t>(k)]][pixel];
-            };
+            auto arg = [&](int k) -> const Slot& { return values[ins.args[static_cast<std::size_t>(k)]][p]; };
             switch (ins.op) {
             case Op::Const: out.scalar = {ins.type, ins.constFloat, ins.constInt, ins.constBool}; break;
             // The index counts components, not registers: 5 is component 1 of register 1.
@@ -211,61 +262,26 @@
             case Op::Sample:
             case Op::SampleLod: {
                 std::optional<float> lod;
-                if (ins.op == Op::SampleLod) lod = arg(2, p).scalar.f;
+                if (ins.op == Op::SampleLod) lod = arg(2).scalar.f;
                 // Without a sampler source the texel keeps its initial zeros.
                 if (samplers)
-                    out.texel =
-                        samplers->sample(static_cast<int>(ins.index), arg(0, p).scalar.f, arg(1, p).scalar.f, lod);
+                    out.texel = samplers->sample(static_cast<int>(ins.index), arg(0).scalar.f, arg(1).scalar.f, lod);
                 out.scalar.type = ValueType::Texel;
                 break;
             }
-            case Op::TextureRead: {
-                TextureReadRequest r;
-                // Operands 0 to 2 come from args and 3 to 9 from more. The first four are read for
-                // any level, so even the ones a form ignores must name real instructions.
-                auto at = [&](int k, std::size_t pixel) { return values[operandOf(ins, k)][pixel].scalar.f; };
-                r.u = at(0, p);
-                r.v = at(1, p);
-                r.w = at(3, p);
-                r.level = static_cast<SampleLevel>(ins.constInt);
-                r.levelValue = at(2, p);
-                if (r.level == SampleLevel::Gradients) {
-                    for (int g = 0; g < 6; ++g) r.gradients[static_cast<std::size_t>(g)] = at(4 + g, p);
-                } else if (P == 4) {
-                    // The quad's differences, right minus left and bottom minus top, as Ddx and Ddy.
-                    const int coords[3] = {0, 1, 3};
-                    // The coordinates are operands 0, 1 and 3, since 2 holds the level. For pixel
-                    // 2 (bottom left) ddx is pixel 3 minus pixel 2, and ddy is pixel 2 minus pixel
-                    // 0. A pixel run alone skips this and keeps zero gradients.
-                    for (int c = 0; c < 3; ++c) {
-                        r.gradients[static_cast<std::size_t>(c)] =
-                            at(coords[c], p | 1) - at(coords[c], p & ~std::size_t{1});
-                        r.gradients[static_cast<std::size_t>(c + 3)] =
-                            at(coords[c], p | 2) - at(coords[c], p & ~std::size_t{2});
-                    }
-                }
-                if (samplers) out.texel = samplers->read(static_cast<int>(ins.index), r);
+            case Op::TextureRead:
+                if (samplers) out.texel = samplers->read(static_cast<int>(ins.index), textureRequest(values, ins, p));
                 out.scalar.type = ValueType::Texel;
                 break;
-            }
-            case Op::Extract: out.scalar = makeFloat(arg(0, p).texel[ins.index & 3u]); break;
+            case Op::Extract: out.scalar = makeFloat(arg(0).texel[ins.index & 3u]); break;
             case Op::Kill:
                 // Only the flag is set. The pixel goes on running, as its neighbours may still
                 // need its values for derivatives, and its outputs are filled as usual, so callers
                 // must look at killed.
-                if (arg(0, p).scalar.b) results[p].killed = true;
+                if (arg(0).scalar.b) results[p].killed = true;
                 break;
-            case Op::Ddx:
-            case Op::Ddy: {
-                // In the pixel number bit 0 is the column and bit 1 the row, so setting or
-                // clearing one bit gives the two pixels to subtract.
-                const std::size_t bit = ins.op == Op::Ddx ? 1 : 2;
-                // With Ddx, pixel 2 has hi 3 and lo 2. A lone pixel has no neighbours, so both are
-                // 0 and the value is subtracted from itself.
-                const std::size_t hi = P == 1 ? 0 : (p | bit), lo = P == 1 ? 0 : (p & ~bit);
-                out.scalar = makeFloat(arg(0, hi).scalar.f - arg(0, lo).scalar.f);
-                break;
-            }
+            case Op::Ddx: out.scalar = makeFloat(quadDifference(values[ins.args[0]], p, columnBit)); break;
+            case Op::Ddy: out.scalar = makeFloat(quadDifference(values[ins.args[0]], p, rowBit)); break;
             default: {
                 // Three are enough: only TextureRead has more operands, and it was handled above.
                 ScalarValue args[3];
